maze_expand doubles a maze once per run. To make a maze four or eight times as large, a user has to run it again on its own output and keep intermediate files. Let `--times=N`, with N from 1 to 30, repeat the doubling in one run. Without it, results stay as they are. A size that cannot fit should be refused before any seam position is printed. The help and usage line should mention the option.

At present `run` calls `parse_options` without an option list, and later makes exactly one call to `Expand_maze_row` or `Expand_maze_column` on `source`. A bigger enlargement therefore needs a chain of runs. Piping does not help, because the grid reader rewinds its stream, and in columns mode `Expand_maze_column` prints its "col" and "row" lines on standard output, so they land ahead of a maze written to "-". The repetition belongs inside the program, where each result is already a `Maze` that can be passed straight back to the same function.

I use the `parse_options` overload that takes an option list and a callback. The callback converts the argument with `strtol` and treats anything outside 1 to `max_times` as misuse, as it does an empty argument or trailing text such as "2x". A number too large for `long` comes back as `LONG_MAX` and fails the same range test. The bound of 30 follows from the arithmetic: a dimension n becomes (n - 1) * 2^N + 1 after N doublings, so even n = 2 exceeds `INT_MAX` at N = 31. A dimension of 1 stays 1 for ever, and there the bound also prevents a pointless, very long loop.

The size check needs more care than a test inside the expansion loop. In columns mode the first doubling prints its seam, so discovering at the third doubling that the result is too wide would leave seam lines for a maze that is never written. I therefore run through the sizes first, comparing each with `max_source_size` before computing `2 * size - 1`, and only then expand. That comparison also keeps each new size within `INT_MAX`. Running out of memory cannot be predicted this way, so a failure in a later doubling can still follow seam lines from earlier ones. It gives the same "out of memory" message and status as today.

In the expansion loop each smaller grid is released as soon as its successor has been requested, whether or not that succeeded. At most two grids are alive at once, and the final `result` is the only one left for the writing code to release.

For a maze of 3 rows, the present code in rows mode gives 5 rows, and so does the new code without the option. With `--times=2` the sizes go from 3 to 5 to 9, where today `--times` is not a known option. With 5 rows and `--times=30`, the size check refuses the maze before anything is expanded. A test should pin down that `--times=2` equals two chained runs, that columns mode prints one pair of seam lines per doubling, that 0, 31 and "2x" are misuse, and that an oversized columns request prints no seam.

@@ -8,9 +8,13 @@
 // file is never written in place: the maze goes to a temporary file next to
 // OUT, which is renamed to OUT once it is complete. A failure at any step
 // leaves no new OUT behind (an OUT that existed before keeps its content).
+//
+// --times=N doubles N times over, each time the result of the time before;
+// columns then prints the two lines of every carving, in order.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -26,12 +30,13 @@
 using toolkit::OutputFile;
 using toolkit::Program;
 
-constexpr Program program = {"maze_expand", "rows|columns IN OUT",
+constexpr Program program = {"maze_expand", "[--times=N] rows|columns IN OUT",
                              "Read the maze text file IN, double it downwards about its last row (rows)\n"
                              "or to the right about its last column with a passage carved through the\n"
                              "seam (columns, which prints the seam cell's column and row), and write the\n"
                              "result to OUT ('-': standard output). OUT is replaced only once complete.\n"
                              "\n"
+                             "      --times=N  double N times, each time the last result (1 to 30; default 1)\n"
                              "      --help     display this help and exit\n"
                              "      --version  output version information and exit\n"};
 
@@ -74,8 +79,19 @@
   return 0;
 }
 
+// The most doublings --times takes: n rows (or columns) become
+// (n - 1) * 2^N + 1, so one more would not fit in an int even for n = 2.
+constexpr int max_times = 30;
+
 int run(int argc, char** argv) {
-  const int first = toolkit::parse_options(program, argc, argv);
+  static const option options[] = {{"times", required_argument, nullptr, 't'}, {nullptr, 0, nullptr, 0}};
+  long times = 1;
+  const int first = toolkit::parse_options(program, argc, argv, options, [&](int, const char* argument) {
+    char* end = nullptr;
+    times = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || times < 1 || times > max_times)
+      toolkit::usage_error(program, "invalid count '%s' for --times: 1 to %d", argument, max_times);
+  });
   if (argc - first < 3) toolkit::usage_error(program, "missing operand");
   if (argc - first > 3) toolkit::usage_error(program, "extra operand '%s'", argv[first + 3]);
   const char* mode = argv[first];
@@ -135,15 +151,24 @@
     return toolkit::fail(program, "cannot load '%s': out of memory", in_path);
   }
   // The rows are known only now; the columns are checked again in case the
-  // file grew since its first line was measured.
-  if ((rows ? source->nrow : source->ncol) > max_source_size) {
-    Deallocate_maze_space(source);
-    return too_big(in_path, rows);
+  // file grew since its first line was measured. The size is followed
+  // through every doubling before the first one prints its seam.
+  long size = rows ? source->nrow : source->ncol;
+  for (long i = 0; i < times; ++i) {
+    if (size > max_source_size) {
+      Deallocate_maze_space(source);
+      return too_big(in_path, rows);
+    }
+    size = 2 * size - 1;
   }
-  Maze* result = rows ? Expand_maze_row(source) : Expand_maze_column(source);
-  Deallocate_maze_space(source);
-  if (result == nullptr) {
-    return toolkit::fail(program, "cannot expand '%s': out of memory", in_path);
+  Maze* result = source;
+  for (long i = 0; i < times; ++i) {
+    Maze* smaller = result;
+    result = rows ? Expand_maze_row(smaller) : Expand_maze_column(smaller);
+    Deallocate_maze_space(smaller);
+    if (result == nullptr) {
+      return toolkit::fail(program, "cannot expand '%s': out of memory", in_path);
+    }
   }
   if (toolkit::check_stdout(program) != 0) {
     Deallocate_maze_space(result);
